The text helpers behind the extension listing repeat one another. `joinList` and `joinPathList` carry the same loop and the same "(none)" answer, `padLeft` and `padRight` each work out the missing width and build their own run of blanks, and the conversion of a number to text is spelled out again in the table and in `humanSize`, next to repeated 1024 and 1048576 literals. A correction to one copy can easily miss the other. Each of these rules should be stated once, while the listing, the joined lists, the padding and the sizes keep exactly their present output.

The five helpers `padLeft`, `padRight`, `joinList`, `joinPathList` and `humanSize` are small, but between them they state the same few rules more than once. None of them gives a wrong result today. The weakness is that the repeated rules are held together only by someone remembering to change both copies.

The clearest case is the pair of join functions. Both return "(none)" for an empty list, both create a `StringBuilder`, both loop over the indexes and put a separator before every item but the first. `joinPathList` differs in what it appends for an empty item, which is "<extension folder>", and in using a fixed ", " where `joinList` takes a separator. The comment above it says that it differs in one point, yet a reader has to compare two loops line by line to confirm that.

The loop therefore moves into one function, `joinShown`, which takes the list, the separator and a callable that decides how an item is shown. `joinList` passes a lambda that returns the item as it is, and `joinPathList` passes one that substitutes the folder text when the item is empty. The one point of difference is then the only thing left in the body of `joinPathList`, apart from its separator.

I could instead let `joinPathList` build a second list with the substituted texts and hand it to `joinList`. That avoids a template, but it allocates a list only to read it once. Adding a flag to `joinList` is worse, because it changes a signature that other code calls, and a bare true or false at the call site explains nothing. The callable costs one template line and keeps both public signatures as they are.

For the list "abc" and "", the present `joinPathList` appends "abc", then ", ", then the folder text, and returns "abc, <extension folder>". With `joinShown` the first call of the lambda returns "abc", the separator follows, the second call returns the folder text, and the result is the same string. `joinList` must not pick up that substitution: "a", "" and "b" joined with "|" have to stay "a||b", and they do, because its lambda returns the empty item untouched.

The padding functions share two steps. Each compares `text->length()` with `width` and subtracts, and each builds a `std::string` of blanks with a cast to `size_t` before converting it. I put the first step into `missingWidth`, which answers 0 when the text is already as wide as the column, and the second into `blanks`. The count that reaches `blanks` is never negative, since `missingWidth` has a floor of 0 and `padRight` only adds 1 to it.

The two functions must still differ where they differ now. `padLeft` returns the very text it was given when nothing is missing, so I keep that as an explicit branch instead of concatenating an empty run of blanks, which would create a new string for nothing. `padRight` always adds one blank beyond the width. For "1.0" at width 10, the present expression gives 7 + 1 blanks, and `missingWidth` gives 7, to which `padRight` adds 1, so the result is still 11 characters. For "abcdef" at width 4, the missing width is 0 and one blank follows, as today.

Number conversion is the third repetition. `String::fromUtf8(std::to_string(...))` appears for the row number and for the count at the foot of the table, and `humanSize` wraps the same pair around a longer expression in three returns. A helper named `decimal` says what is meant and leaves the surrounding calls readable. Both table values are `int32_t`, as are the values in `humanSize`, so the parameter type loses nothing. The row is still raised inside the argument, before it is converted, so numbering continues to start at 1.

In `humanSize` the literal 1048576 stands four times in the code and 1024 twice. I name them `kilobyte` and `megabyte`, with the second defined from the first, so the thresholds and the divisors cannot drift apart. The widening to `int64_t` before the multiplication by 10 has to stay: a remainder just below 1048576 times 10 would still fit in 32 bits, but this is no place to alter the arithmetic. For 1572864 bytes the whole part is 1 and the remainder is 524288, which gives a tenth of 5, so both forms answer "1.5 MB". For 1536 bytes both answer "1 KB".

The new form of `humanSize` has a small cost. The present code assembles one `std::string` and converts it once, whereas joining `decimal` results with `+` creates several short `String` objects, five for a size in megabytes. The function formats one size for a line of output, so I accept that for the simpler expressions. The needed `operator+` overloads for a `String` with a C string are declared in the string header, so nothing new has to be included.

All the new pieces go into an unnamed namespace ahead of `doList`. They are details of these helpers, and declaring them in the class would force a header change and offer them to code that has no use for them. The member functions keep their names, parameters and return types, so the console, the release output and the download message go on calling them as they do now.

The tests of these helpers already cover most of what matters: text wider than its column for both paddings, "(none)" for an empty list, an empty item in both join functions, and a table of sizes. I would want that table to hold the values around the two thresholds, namely 1023, 1024, 1048575 and 1048576, together with 2097151, which must read "1.9 MB". A test that `padLeft` returns the same object for text of exactly the column width would pin down the branch I keep on purpose.

@@ -11,6 +11,42 @@
 using Vx::Ref;
 using Vx::Lang::String;
 using StringRef = Program::StringRef;
+
+namespace {
+
+// The steps between the units of humanSize, in bytes.
+constexpr int32_t kilobyte = 1024;
+constexpr int32_t megabyte = 1024 * kilobyte;
+
+// The number in decimal digits.
+StringRef decimal(int32_t value) {
+    return String::fromUtf8(std::to_string(value));
+}
+
+// A text of `count` blanks; the count must not be negative.
+StringRef blanks(int32_t count) {
+    return String::fromUtf8(std::string(static_cast<size_t>(count), ' '));
+}
+
+// How far the text falls short of the width; 0 for text as wide or wider.
+int32_t missingWidth(const StringRef& text, int32_t width) {
+    return text->length() < width ? width - text->length() : 0;
+}
+
+// Joins what `show` returns for each item, in list order and with the separator between them. An
+// empty list gives "(none)".
+template <class Show>
+StringRef joinShown(const Ref<Program::Words>& items, const StringRef& separator, Show show) {
+    if (items->isEmpty()) return VX_STR("(none)");
+    Vx::Lang::StringBuilder text;
+    for (int32_t i = 0; i < items->getSize(); i++) {
+        if (i > 0) text.add(separator);
+        text.add(show(items->get(i)));
+    }
+    return text.toString();
+}
+
+}  // namespace
 
 // Fetches the listing, remembers it for the console's row numbers and formats it as JSON or as a
 // table.
@@ -45,7 +81,7 @@
     for (const auto& extension : *extensions) {
         // The row is raised before it is printed, so numbering starts at 1 in list order.
         // idFromToken relies on this when it reads index n - 1.
-        text.add(padLeft(String::fromUtf8(std::to_string(++row)), 3))
+        text.add(padLeft(decimal(++row), 3))
             .add("  ")
             .add(padRight(extension->localName, 20))
             .add("  ")
@@ -54,7 +90,7 @@
             .add(extension->name)
             .add("\n");
     }
-    text.add(String::fromUtf8(std::to_string(extensions->getSize())))
+    text.add(decimal(extensions->getSize()))
         .add(" extension(s). `info <id>` for a release, `versions <id>` for history.");
     return text.toString();
 }
@@ -62,15 +98,14 @@
 // Text as wide as the column or wider is returned whole, never cut: "7" at width 3 becomes two
 // blanks and "7".
 StringRef Program::padLeft(const StringRef& text, int32_t width) {
-    if (text->length() >= width) return text;
-    return String::fromUtf8(std::string(static_cast<size_t>(width - text->length()), ' ')) + text;
+    int32_t missing = missingWidth(text, width);
+    return missing == 0 ? text : blanks(missing) + text;
 }
 
 // Adds one blank beyond the width, so that text too long for its column still stays apart from the
 // next. "1.0" at width 10 gets 7 + 1 blanks, 11 characters in all.
 StringRef Program::padRight(const StringRef& text, int32_t width) {
-    int32_t blanks = (text->length() < width ? width - text->length() : 0) + 1;
-    return text + String::fromUtf8(std::string(static_cast<size_t>(blanks), ' '));
+    return text + blanks(missingWidth(text, width) + 1);
 }
 
 Ref<Vx::Json::JsonArray> Program::stringsToJson(const Ref<Words>& items) {
@@ -80,34 +115,24 @@
 }
 
 StringRef Program::joinList(const Ref<Words>& items, const StringRef& separator) {
-    if (items->isEmpty()) return VX_STR("(none)");
-    Vx::Lang::StringBuilder text;
-    for (int32_t i = 0; i < items->getSize(); i++) {
-        if (i > 0) text.add(separator);
-        text.add(items->get(i));
-    }
-    return text.toString();
+    return joinShown(items, separator, [](const StringRef& item) { return item; });
 }
 
 // Differs from joinList in one point: an empty item is a valid path meaning the extension's own
 // folder, and would otherwise show as nothing between two commas.
 StringRef Program::joinPathList(const Ref<Words>& items) {
-    if (items->isEmpty()) return VX_STR("(none)");
-    Vx::Lang::StringBuilder text;
-    for (int32_t i = 0; i < items->getSize(); i++) {
-        if (i > 0) text.add(", ");
-        text.add(items->get(i)->isEmpty() ? VX_STR("<extension folder>") : items->get(i));
-    }
-    return text.toString();
+    return joinShown(items, VX_STR(", "), [](const StringRef& item) {
+        return item->isEmpty() ? VX_STR("<extension folder>") : item;
+    });
 }
 
 // Rounds down at each step: 1536 gives "1 KB" and 1572864 gives "1.5 MB". The remainder is below
 // 1048576, so the tenth is at most 9 and 2097151 reads "1.9 MB", never "1.10 MB".
 StringRef Program::humanSize(int32_t bytes) {
-    if (bytes < 1024) return String::fromUtf8(std::to_string(bytes) + " B");
-    if (bytes < 1048576) return String::fromUtf8(std::to_string(bytes / 1024) + " KB");
-    int32_t tenth = static_cast<int32_t>(static_cast<int64_t>(bytes % 1048576) * 10 / 1048576);
-    return String::fromUtf8(std::to_string(bytes / 1048576) + "." + std::to_string(tenth) + " MB");
+    if (bytes < kilobyte) return decimal(bytes) + " B";
+    if (bytes < megabyte) return decimal(bytes / kilobyte) + " KB";
+    int32_t tenth = static_cast<int32_t>(static_cast<int64_t>(bytes % megabyte) * 10 / megabyte);
+    return decimal(bytes / megabyte) + "." + decimal(tenth) + " MB";
 }
 
 // Puts a replacement character in place of each control character except newline and tab, so that
